When a page is too tall for one rendering, its picture is put together from pieces of the visible area. Anything the page pins to the view comes out once per piece: a fixed header runs across the middle of the picture, and a sticky heading shows up again far below its section, covering content. Such a picture should read as one page, with a fixed header at the top, a fixed footer at the end and sticky elements at their own place in the page. Afterwards the page in the view must have its own styles and scroll position back.

A page beyond the engine's height limit is photographed by scrolling the view and taking the visible area at each stop. The script that `Take` sends does only two things: it calls `window.scrollTo` and reports the scroll position with the client size of the scrolling element. Nothing in it considers elements that do not scroll with the page, so whatever is pinned to the view is part of each picture.

The comment at `kTileHeight` gives a good example: a page of 40,000 pixels taken in three pieces of one height, so about 13,334 pixels each. With a fixed header of 60 pixels, the present script leaves the header at rows 0 to 59, again at row 13,334, and again at row 26,666, where the last scroll stops because the page ends. The two later copies cover real content of the page.

Fixed and sticky elements need different treatment. A fixed element has no place of its own in the page's flow, so I have to choose one piece for it. A sticky element does have such a place and only leaves it while the view scrolls past. Hiding sticky elements after the first piece would be simpler, but it would lose each section heading that belongs further down.

For fixed elements I use `opacity` with `important` priority. Removing the element's box with `display` could disturb embedded content. With `visibility`, a child that sets itself visible would still show. Opacity covers the whole subtree and moves nothing, so the client size reported for the piece is unaffected. I also set `transition-property` to `none`, because a page that fades its header would otherwise be photographed halfway through the fade.

Which piece a fixed element belongs to follows from its box. If `box.top+box.bottom` is greater than `window.innerHeight`, its centre lies in the lower half of the view and it goes to the piece that reaches the end. Otherwise it goes to the first piece. In the example, the header gives 0 + 60, which is below 13,334, so it stays at the top. A footer of 50 pixels gives 13,284 + 13,334 = 26,618, so it counts as low and appears only at rows 39,950 to 39,999. The present script would also place it at rows 13,284 and 26,618.

The end test compares the lower edge of the view with the smaller of the requested height and the page's `scrollHeight`. For the three pieces this edge is 13,334, then 26,668, then 40,000, so only the third passes. The requested height has to take part because a caller may ask for less than the whole page, and the footer would then have no piece at all. This is why `ViewTiles` has to keep `page_height`, which at present it only turns into a tile height. When one piece covers the whole page, it is both first and last, and it shows everything.

A page wider than the view is also taken in steps to the right, since a tile is requested by `x` as well as `y`. A header repeated sideways is as wrong as one repeated downwards, so a fixed element is shown only where `x` is 0. `TiledBands` documents that asking for rows out of order retakes bands, so the choice cannot be a one-time step after the first picture. Each call decides again from its own `x` and `y`, and a second request for the first piece shows the header again.

A sticky element becomes `position: relative` with all four sides set to `auto`. It keeps its space in the flow, still anchors absolutely positioned children, and no longer follows the view. Take a section heading at row 20,000 whose section runs past row 26,668: today it appears at row 20,000 and again at the top of the third piece. With the new styles it appears at row 20,000 only.

Not everything declared fixed or sticky is pinned to the view. A fixed element inside a box with a transform, perspective or filter scrolls along with that box, and hiding it would remove real content. A sticky element inside a scrolling box sticks to that box, which the window's scrolling does not affect. `heldByBox` walks up the ancestors and leaves both kinds alone. For sticky elements the walk stops at the body, because the body's overflow normally applies to the view itself.

All of this runs inside the script that already scrolls, so a piece needs no additional trip to the engine. The elements are collected first and restyled afterwards, since alternating style reads and writes would force a new layout for each element. The scan repeats for each piece, which also picks up elements that a page script has pinned since the previous one. A header that becomes fixed only in response to the current scroll is recognised one piece later.

The page belongs to the user, so it must get its styles back. `window.tvPinned` records each property's inline value and priority before it is overridden, and the destructor sends `kPutBackScript`, which writes them back and then scrolls to `saved_x_` and `saved_y_`. I restore property by property and do not rewrite the `style` attribute, because a page's content security policy can refuse the attribute. An element that had no such attribute loses the empty one that would otherwise remain.

If the page is replaced while pieces are still being taken, the new document has no `window.tvPinned`. The script that puts things back then finds an empty list and only scrolls, as the destructor does today. If taking a piece fails, the `ViewTiles` object is still destroyed, so the styles return on that path as well. Both scripts are functions of a few integers, so I build the calls with one small helper, `CallOf`, and avoid two chains of string concatenation.

One limit concerns a view that stays much shorter than requested. Its last scroll may stop well before the requested point, and probably only the rows from that point on are used, so a footer taller than those rows would lose its upper part. With pieces of equal height the last one is almost entirely new, so I accept this and do not add special handling.

A desktop test should snapshot a page of about 40,000 pixels with a coloured fixed header, a fixed footer and a sticky heading in a lower section. It should check that each colour occurs in exactly one run of rows, at the top, at the end and at the heading's own row. It should also check that a fixed element inside a transformed box stays in the picture. After the band source is released, the elements' `style` attributes and the scroll position should be what they were before.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole-page pictures of the WebKit view: the engine renders a document in one piece up
-// to its height limit; a taller page is taken band by band from the visible area.
+// to its height limit; a taller page is taken band by band from the visible area, with
+// what the page pins to the view shown in one place only.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "platform/gtk/page_tiles.h"
 #include "platform/gtk/rgb_bands.h"
@@ -40,6 +43,18 @@
   webkit_web_view_get_snapshot(view, region, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, OnSnapshot,
                                call);
   return Await(call, kSnapshotTimeoutMs).value_or(nullptr);
+}
+
+// The call of a script that is a function of whole numbers.
+std::string CallOf(const char* function, std::initializer_list<int> numbers) {
+  std::string call = function;
+  char before = '(';
+  for (int number : numbers) {
+    call += before;
+    call += std::to_string(number);
+    before = ',';
+  }
+  return call + ")";
 }
 
 // The pixels of a rendered picture, which they keep alive; nothing for a kind of surface
@@ -68,16 +83,86 @@
 constexpr int kTileHeight = 16384;
 constexpr int kResizeWaitMs = 3000;
 
+// Scrolls to (x, y) for a tile and gives what the view shows then as "x,y,width,height";
+// the scrolling element's client size leaves out scroll bars, in either document mode.
+// What the page pins to the view would be in every tile, so the same step settles it:
+// - A fixed element is shown in one tile and made transparent in the others, which moves
+//   nothing. One in the lower half of the view belongs to the tile that reaches row `end`
+//   or the page's end, any other to the first tile.
+// - A sticky element becomes a relative one without offsets, so it stays at its own place
+//   in the page.
+// An element held by a box of the page instead of the view is left alone. What the
+// elements' own styles said is kept in window.tvPinned for kPutBackScript.
+constexpr char kScrollScript[] = R"js((function(x,y,end){
+  var root=document.scrollingElement||document.documentElement;
+  var pinned=window.tvPinned||(window.tvPinned=[]);
+  function heldByBox(e,fixed){
+    for(var b=e.parentElement;b&&(fixed||b!==document.body);b=b.parentElement){
+      var s=getComputedStyle(b);
+      if(fixed?s.transform!='none'||s.perspective!='none'||s.filter!='none'
+              :!/visible|clip/.test(s.overflowY))return true;
+    }
+    return false;
+  }
+  function restyle(p,name,value){
+    var style=p.element.style;
+    p.was.push([name,style.getPropertyValue(name),style.getPropertyPriority(name)]);
+    style.setProperty(name,value,'important');
+  }
+  var found=[];
+  document.querySelectorAll('*').forEach(function(e){
+    var at=getComputedStyle(e).position,fixed=at=='fixed';
+    if(!fixed&&at!='sticky'&&at!='-webkit-sticky')return;
+    if(pinned.some(function(p){return p.element===e;})||heldByBox(e,fixed))return;
+    var box=e.getBoundingClientRect();
+    found.push({element:e,fixed:fixed,low:box.top+box.bottom>window.innerHeight,
+                bare:!e.hasAttribute('style'),was:[]});
+  });
+  found.forEach(function(p){
+    restyle(p,'transition-property','none');
+    if(p.fixed){
+      restyle(p,'opacity','0');
+    }else{
+      restyle(p,'position','relative');
+      ['top','right','bottom','left'].forEach(function(side){restyle(p,side,'auto');});
+    }
+    pinned.push(p);
+  });
+  window.scrollTo(x,y);
+  var width=root?root.clientWidth|0:0,height=root?root.clientHeight|0:0;
+  var last=Math.ceil(window.scrollY)+height>=Math.min(end,root?root.scrollHeight:0);
+  pinned.forEach(function(p){
+    if(!p.fixed)return;
+    var shown=x==0&&(p.low?last:y==0),own=p.was[1];
+    p.element.style.setProperty('opacity',shown?own[1]:'0',shown?own[2]:'important');
+  });
+  return [window.scrollX|0,window.scrollY|0,width,height].join();
+}))js";
+
+// Gives the elements kScrollScript settled their own styles back and scrolls to (x, y).
+// A page that came meanwhile has no such elements and is only scrolled.
+constexpr char kPutBackScript[] = R"js((function(x,y){
+  (window.tvPinned||[]).forEach(function(p){
+    p.was.forEach(function(own){p.element.style.setProperty(own[0],own[1],own[2]);});
+    if(p.bare&&!p.element.getAttribute('style'))p.element.removeAttribute('style');
+  });
+  delete window.tvPinned;
+  window.scrollTo(x,y);
+}))js";
+
 // Takes the visible area at one scroll position after another, and scrolls the page back
 // to where the user had it once the last tile is no longer needed. Meanwhile the view is
 // made taller than its window and taken off the screen, so that the engine renders each
 // tile once, for the picture, and not a second time for a view nobody sees; it comes back
-// with its size when the tiles are done.
+// with its size when the tiles are done. Elements the page pins to the view are restyled
+// for the tiles and get their own styles back together with the scroll position.
 class ViewTiles {
  public:
   // `page_height` is the height of the page to take, which the pieces share evenly.
   ViewTiles(WebKitWebView* view, int page_height)
-      : view_(WEBKIT_WEB_VIEW(g_object_ref(view))), tile_height_(TileHeight(page_height)) {
+      : view_(WEBKIT_WEB_VIEW(g_object_ref(view))),
+        tile_height_(TileHeight(page_height)),
+        page_height_(page_height) {
     auto at = RunScript(view_, "(window.scrollX|0)+','+(window.scrollY|0)");
     if (at) std::sscanf(at->c_str(), "%d,%d", &saved_x_, &saved_y_);
     Heighten();
@@ -92,8 +177,7 @@
       }
       gtk_widget_set_child_visible(GTK_WIDGET(view_), TRUE);
     }
-    PostScript(view_, "window.scrollTo(" + std::to_string(saved_x_) + "," +
-                          std::to_string(saved_y_) + ")");
+    PostScript(view_, CallOf(kPutBackScript, {saved_x_, saved_y_}));
     g_object_unref(view_);
   }
   ViewTiles(const ViewTiles&) = delete;
@@ -115,12 +199,7 @@
       return tile;
     }
     kept_.reset();
-    // The scrolling element's client size leaves out scroll bars, in either document mode.
-    auto at = RunScript(view_, "(function(){window.scrollTo(" + std::to_string(x) + "," +
-                                   std::to_string(y) +
-                                   ");var e=document.scrollingElement||document.documentElement;"
-                                   "return [window.scrollX|0,window.scrollY|0,"
-                                   "e?e.clientWidth|0:0,e?e.clientHeight|0:0].join();})()");
+    auto at = RunScript(view_, CallOf(kScrollScript, {x, y, page_height_}));
     PageTile tile;
     if (!at ||
         std::sscanf(at->c_str(), "%d,%d,%d,%d", &tile.x, &tile.y, &tile.width, &tile.height) != 4) {
@@ -173,6 +252,7 @@
 
   WebKitWebView* view_;
   const int tile_height_;
+  const int page_height_;  // where the picture ends: the tile there shows a fixed footer
   int saved_x_ = 0;
   int saved_y_ = 0;
   bool heightened_ = false;
